Picking the names out of a Lumeno `data` list copies every member of every element, keys and values alike, before looking at any of them. Only the requested field and `exclude` are ever used, so a list whose elements carry long descriptions or nested objects costs memory and time for text that is thrown away. Picking the names should copy no member value other than the requested field's. The results must stay as they are: the same names in the same order, the same warnings, and an empty list with just the shape warning when the data does not decode.

The present code works in two stages. `decodeListElements` turns the raw `data` into a vector of `listElement`, where each element holds all its members as pairs of strings. `namesFromLumenoList` then walks that vector, looks up the requested field and `exclude` in each element, and builds the names. The second stage asks for two keys per element, yet the first stage has no idea which ones they are, so it keeps everything.

The cost is therefore set by what the server sends and not by what the caller wants. Every key becomes a `std::string`, every raw value becomes another one, and a nested object or array is copied as a whole. All of that stays alive until the loop over `elems` has finished, so the peak holds a second copy of nearly the whole list. For an element with a short name and a long description, almost all of this copy is never read.

An example makes this concrete. Take the field `name` and the data `[{"name":"TCP","description":"x","id":7},null,{"name":"UDP","exclude":true}]`. Today this builds three `listElement` objects with three, zero and two members, which makes five pairs and ten strings. The loop then keeps `TCP`, warns about a missing field at index 1, and drops `UDP` because of its `exclude`. With the new code the same input gives the same single name and the same warning, but the only member values copied are the raw texts of the two `name` members.

I want the decision made while the reader stands on the element. `pickNames` receives the field, and for each element it fills a small `wantedMembers` object: the raw text of the field, and whether `exclude` is the literal `true`. When the element ends, those two facts are enough to decide whether it gives a name, is dropped, or lacks the field. Nothing about an element has to outlive it except its name or its position.

A smaller step would be to keep `listElement` and simply filter the keys while decoding. That removes most of the copying, but it still leaves a vector of vectors for at most two distinct keys each, a backwards search through them, and a second loop. The `present` flag is also set without anything in these functions reading it. Once the keys are known during decoding, the intermediate list has no purpose left, so I prefer to drop it.

Another option is to store the `std::string_view` that `readRaw` returns and avoid even the copy of the field. The view probably points into the input, but the reader's interface does not promise how long it stays valid. One string that is reused for the whole list is cheap, because `clear()` normally leaves its buffer in place, and it makes the question irrelevant. For `exclude` no copy is needed at all, since the comparison with `true` happens at once.

The key needs similar care. The present code copies it before `readRaw` moves the reader on, because the view is not trusted afterwards. I keep that caution without the copy: both comparisons run first, their results are held in two booleans, and only then is the value read. I also keep calling `readRaw` for the members nobody wants, instead of switching to `skipValue`, so the reader is driven through the same sequence of calls as before.

Duplicate keys must still resolve to the last occurrence. The old lookup searched backwards to get this. The new code sees members in document order and overwrites, which comes to the same thing: `{"name":"a","name":"b"}` first stores `"a"` and then `"b"`, so the name is `b`. It also holds for `exclude`: a `true` followed by a `false` leaves the element in. That is why the flag is assigned on each occurrence and not merely switched on.

The requested field may itself be `exclude`. The old code handled this without trying, because it made two independent lookups. An `else if` that tested for `exclude` first would break it, so both tests run for every member. With `[{"exclude":"x"}]` and the field `exclude`, the value is the string `"x"`, the flag stays false, and the name `x` comes out, as it does now. With a literal `true`, the value is not a string, so the element counts as missing its field, again as now.

The order of the checks within an element matters too. At present the field is checked before `exclude`, so `{"exclude":true}` without a name still causes a warning and is not silently dropped. I keep that order. An empty string also stays a valid value, because its raw text is two quotes, and a number or a null in the field still counts as missing.

The delicate part is errors. A value of the wrong type does not stop the reader; the error is returned at the end. With `[{"name":"a"},5]` the new code has already picked `a` when the number comes up, whereas the old code only began picking after a clean decode. The caller must still get an empty list, so `namesFromLumenoList` returns `{}` on any error from `pickNames` and ignores whatever was collected.

The same applies to the warnings. If they were logged during the pass, `[{},5]` would first report a missing field at index 0 and then the unexpected shape, where today only the latter is written. So the pass records the positions in `missing`, and the warnings are written after the decode has succeeded. They come out in ascending index order with the same message and fields. Null elements still count towards the index, because the counter advances for every element and a null leaves `wanted` empty.

Callers need no change. The resolvers go through `fetchList` and the fuzzer through `namesFromLumenoAnswer`, and the signature of `namesFromLumenoList` and its results stay the same. The old code reserved space for one name per element up front; the new one lets the vector grow, since the length is not known before the end of the pass. That seems a fair price for not holding the elements. The file's opening comment should also say that the names are picked in one pass.

A test should pin down the results and not the copying. The useful cases are a list with extra nested members beside the name, duplicates of both the field and `exclude`, the field `exclude` itself, a null between two good elements with its index in the warning, and a good element followed by a number. The last one matters most, because it is the case where the new pass has names in hand that must not escape. Adding an element without the field before the number would also show that no missing-field warning is written when the decode fails.

@@ -1,9 +1,9 @@
 /*
  * Fetches lists from the Lumeno API and extracts one string field from the elements that qualify.
  * fetchList gets the body through getBody, then namesFromLumenoAnswer decodes the envelope and
- * namesFromLumenoList picks the names out of its raw data. A failed request or a body that does
- * not decode is returned as an error, whereas data of an unexpected shape is only logged and gives
- * an empty list.
+ * namesFromLumenoList picks the names in one pass over its raw data, copying only the wanted
+ * field of each element. A failed request or a body that does not decode is returned as an error,
+ * whereas data of an unexpected shape is only logged and gives an empty list.
  */
 #include "plugin/lumeno_client.h"
 
@@ -19,39 +19,65 @@
 
 namespace {
 
-// One element of the `data` list: its members in document order as raw JSON (the last
-// occurrence of a key wins when looking up). `present` is false for a null element.
-struct listElement {
-  bool present = false;
-  std::vector<std::pair<std::string, std::string>> members;
-
-  // Searches backwards so that the last duplicate is found first: {"name":"a","name":"b"} yields
-  // "b" with its quotes, as values are kept raw. The pointer is valid only while members is
-  // unchanged.
-  const std::string* member(std::string_view key) const {
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-      if (it->first == key) return &it->second;
-    }
-    return nullptr;
-  }
+// What a `data` list gives for one field.
+struct pickedNames {
+  std::vector<std::string> names;  // of the elements that qualify, in document order
+  std::vector<size_t> missing;     // positions of the elements without a string in the field
 };
 
-// `data` as a list of objects (Go's []map[string]interface{}); null gives an empty list.
-base::error decodeListElements(std::string_view raw, std::vector<listElement>& out) {
-  return base::runJSONDecode(raw, false, 0, [&out](base::jsonReader& r) {
+// The two members that decide whether an element gives a name. One object serves the whole list:
+// clear() makes it ready for the next element.
+struct wantedMembers {
+  std::string value;      // the field as raw JSON; empty when the element does not have it
+  bool excluded = false;  // whether "exclude" is the literal true
+
+  void clear() {
+    value.clear();
+    excluded = false;
+  }
+
+  // Called for the members in document order, so the last duplicate wins: {"name":"a","name":"b"}
+  // leaves "b" with its quotes. The tests are independent, as the field may itself be "exclude".
+  void take(bool isField, bool isExclude, std::string_view raw) {
+    if (isField) value.assign(raw);
+    // Compares raw JSON, so only the literal true drops the element; the string "true" keeps its
+    // quotes and does not match.
+    if (isExclude) excluded = raw == "true";
+  }
+
+  // Only a string counts: 42 or null does not, while "42" does. An empty string passes too, since
+  // its raw text is two quotes, and gives an empty name.
+  bool hasName() const { return !value.empty() && value.front() == '"'; }
+};
+
+// Reads `data` as a list of objects (Go's []map[string]interface{}) and picks the names on the
+// way; null gives none. A value of the wrong type is reported only at the end, after names may
+// have been picked, so `out` is to be ignored when an error is returned.
+base::error pickNames(std::string_view raw, std::string_view field, pickedNames& out) {
+  return base::runJSONDecode(raw, false, 0, [field, &out](base::jsonReader& r) {
     if (r.beginArray("[]map[string]interface {}") != base::jsonReader::open::value) return;
-    while (r.nextElement()) {
-      // Added before the element's kind is known, so a null still takes a slot and the index
-      // logged later is the position in the document's list.
-      listElement& e = out.emplace_back();
-      if (r.beginObject("map[string]interface {}") != base::jsonReader::open::value) continue;
-      e.present = true;
-      std::string_view key;
-      while (r.nextKey(key)) {
-        // Copied before readRaw moves the reader on, so the view is not needed afterwards.
-        std::string k(key);
-        e.members.emplace_back(std::move(k), std::string(r.readRaw()));
+    wantedMembers wanted;
+    // Every element counts, a null too, so that i is the position in the document's list.
+    for (size_t i = 0; r.nextElement(); ++i) {
+      wanted.clear();
+      if (r.beginObject("map[string]interface {}") == base::jsonReader::open::value) {
+        std::string_view key;
+        while (r.nextKey(key)) {
+          // Compared before readRaw moves the reader on, so the view is not needed afterwards.
+          const bool isField = key == field;
+          const bool isExclude = key == "exclude";
+          wanted.take(isField, isExclude, r.readRaw());
+        }
       }
+      if (!wanted.hasName()) {
+        out.missing.push_back(i);
+        continue;
+      }
+      if (wanted.excluded) continue;
+      // A raw member that begins with a quote is one whole string literal.
+      std::string name;
+      base::unquoteJSONString(wanted.value, name);
+      out.names.push_back(std::move(name));
     }
   });
 }
@@ -107,32 +133,17 @@
 
 std::vector<std::string> namesFromLumenoList(std::string_view rawData, std::string_view path,
                                              std::string_view field) {
-  std::vector<listElement> elems;
-  if (base::error err = decodeListElements(rawData, elems)) {
+  pickedNames picked;
+  if (base::error err = pickNames(rawData, field, picked)) {
     host::logger().warn("Unexpected Lumeno API response shape", {{"path", path}, {"error", err}});
     return {};
   }
-  std::vector<std::string> names;
-  names.reserve(elems.size());
-  for (size_t i = 0; i < elems.size(); ++i) {
-    const std::string* value = elems[i].member(field);
-    // Only a string counts: 42 or null is logged and skipped, while "42" is kept. An empty string
-    // passes too, since its raw text is two quotes, and gives an empty name.
-    if (value == nullptr || value->empty() || value->front() != '"') {
-      host::logger().warn("Missing field in Lumeno API response",
-                          {{"index", static_cast<long long>(i)}, {"field", field}});
-      continue;
-    }
-    const std::string* exclude = elems[i].member("exclude");
-    // Compares raw JSON, so only the literal true drops the element; the string "true" keeps its
-    // quotes and does not match.
-    if (exclude != nullptr && *exclude == "true") continue;
-    // A raw member that begins with a quote is one whole string literal.
-    std::string name;
-    base::unquoteJSONString(*value, name);
-    names.push_back(std::move(name));
+  // Logged only now, so that data of an unexpected shape gives the one warning above and no others.
+  for (const size_t i : picked.missing) {
+    host::logger().warn("Missing field in Lumeno API response",
+                        {{"index", static_cast<long long>(i)}, {"field", field}});
   }
-  return names;
+  return std::move(picked.names);
 }
 
 }  // namespace plugin
